The extraction test for a large entry uses 100000 identical bytes. If extraction wrote a chunk twice, swapped two full chunks or altered line-end bytes, the file would still match and the test would pass. The test should fail when bytes land in the wrong place, for stored as well as deflated entries. It should also say which part of the file is wrong without printing the whole content.

WritesDataAndReplacesExistingFiles extracts big.txt to show that an entry spanning several chunks arrives whole. Its payload is `std::string(100000, 'z')`, so each of the six full 16384-byte chunks has the same content, and the last 1696 bytes are the same letter again. The closing EXPECT_EQ therefore checks little more than the length and that each byte is a z. The CRC-32 check of the entry probably does not help here, because it covers the decoded bytes and not what reaches the destination file.

Suppose the writer puts the first chunk out six times and then the last 1696 bytes. With the present payload the file is 100000 times z, equal to `big`, and the test passes. With a payload that numbers its four-byte groups, the bytes at offset 16384 should be 00 10 00 00, since that group is number 4096. The faulty file has 00 00 00 00 there, so the comparison of that chunk fails. A second example is a file opened in text mode on Windows. It leaves the letter z alone, but group number 10 at offset 40 begins with the byte 0A, which would grow into 0D 0A and change the length.

I build the payload from consecutive 32-bit numbers, low byte first, because a group then differs from every other group at this size, and a misplaced chunk cannot look like the right one. Giving each chunk its own letter would be shorter, but it would miss a shift inside a chunk and would contain no NUL or line-end bytes. Random data would also work, but a failure is easier to read when the expected bytes follow from the offset. The helper sits near the top of the file beside DosFileTime, with the other small fixture helpers.

FileEntry leaves the method at 8, so big.txt is deflated and this test extracts no stored data. Stored data is copied and not inflated, so the reader probably fills its buffer along another path. I add a third entry with the same payload and method 0. It goes at the end, so small.txt and big.txt keep indexes 0 and 1, and the check that "hello" replaces a longer file is unaffected. The method is a supported one, as the header reserves kZipEntryMethodUnsupported for entries that are neither stored nor deflated.

The final comparison needs care too. EXPECT_EQ on two binary strings of 100000 bytes would flood the log on failure. I first assert the size, which also keeps `std::string::compare` from throwing when the written file is too short. Then I compare one 16384-byte piece at a time and report the entry name and the offset. The last piece is shorter, and `compare` limits both sides to the 1696 bytes that remain. Together these checks are as strict as full equality, and the result code is still checked for both entries.

@@ -17,6 +17,17 @@
 // Expected wherever an entry's extra field supplies no time: the fixture's MS-DOS stamp, read as
 // UTC.
 std::uint64_t DosFileTime() { return FileTimeOfUnixSeconds(test::kDosDateTimeUnix); }
+
+// `size` bytes that tell their own position: each group of four holds its number, low byte first.
+// Data out of place therefore never looks right, and NUL and line-end bytes occur as well.
+std::string NumberedBytes(std::size_t size) {
+    std::string data;
+    for (std::uint32_t number = 0; data.size() < size; ++number) {
+        for (int i = 0; i < 4; ++i) data += char((number >> (8 * i)) & 0xFF);
+    }
+    data.resize(size);
+    return data;
+}
 
 // Opens an archive made of `entries` inside `scratch`.
 UniqueZipArchive OpenFixture(const PortableScratchFolder& scratch, const std::vector<FixtureEntry>& entries) {
@@ -259,16 +270,30 @@
 TEST(ZipEntryExtraction, WritesDataAndReplacesExistingFiles) {
     PortableScratchFolder scratch;
     // Six full chunks of 16384 bytes and a seventh of 1696.
-    const std::string big(100000, 'z');  // several 16 KB chunks
-    UniqueZipArchive archive = OpenFixture(scratch, {FileEntry("small.txt", "hello"), FileEntry("big.txt", big)});
+    const std::size_t chunkSize = 16384;
+    const std::string big = NumberedBytes(100000);
+    // The same data once deflated, as FileEntry makes it, and once stored.
+    FixtureEntry stored = FileEntry("stored.txt", big);
+    stored.method = 0;
+    UniqueZipArchive archive =
+        OpenFixture(scratch, {FileEntry("small.txt", "hello"), FileEntry("big.txt", big), stored});
     ASSERT_TRUE(archive);
     // Longer than "hello" on purpose: if the old file were overwritten without being cut, its tail
     // would still follow.
     test::WriteFileBytes(scratch.Native() / "small.txt", "an older and longer content");
     EXPECT_EQ(ExtractZipEntryToFile(*archive, 0, scratch.Ansi("small.txt").c_str()), kZipEntryOk);
     EXPECT_EQ(test::ReadFileBytes(scratch.Native() / "small.txt"), "hello");
-    EXPECT_EQ(ExtractZipEntryToFile(*archive, 1, scratch.Ansi("big.txt").c_str()), kZipEntryOk);
-    EXPECT_EQ(test::ReadFileBytes(scratch.Native() / "big.txt"), big);
+    const std::string bigNames[] = {"big.txt", "stored.txt"};  // entries 1 and 2
+    for (std::int32_t index = 1; index <= 2; ++index) {
+        const std::string& name = bigNames[index - 1];
+        EXPECT_EQ(ExtractZipEntryToFile(*archive, index, scratch.Ansi(name).c_str()), kZipEntryOk) << name;
+        const std::string written = test::ReadFileBytes(scratch.Native() / name);
+        ASSERT_EQ(written.size(), big.size()) << name;
+        // Chunk by chunk, so that a failure gives the place and not 100000 bytes of binary data.
+        for (std::size_t offset = 0; offset < big.size(); offset += chunkSize)
+            EXPECT_TRUE(written.compare(offset, chunkSize, big, offset, chunkSize) == 0)
+                << name << " differs in the chunk at " << offset;
+    }
 }
 
 // The data is written beside the file it replaces, which stays as it was.
